Path values in the configuration file that start with "~", such as "~/ca.pem", are looked up under a folder literally called "~" in the current folder. A scheduled run may start in any folder, so such values should mean the home folder of the account running the program. When the root folder or the CA file named this way is missing, the error should show the resolved path. "~name" stays an ordinary name.

path() only converts the value from UTF-8 to a QString, so a leading "~" reaches QFileInfo as an ordinary character. The shell's meaning of "~" never applies, because no shell reads this file. Suppose the current folder is /srv and the account's home is /home/op. With ca_file set to "~/ca.pem", QFileInfo looks for /srv/~/ca.pem, and readCaFile probably refuses a file that does exist in the home folder. signing_key is worse: readSigningKey checks nothing on disk, so "~/maker.key" is silently stored as /srv/~/maker.key, and the mistake only shows when the key is needed.

The natural place for the fix is path() itself. readRoot, readCaFile and readSigningKey all turn their value into a QString there, and the other path settings, refresh_key and log_file, probably do the same, which is worth checking. Expanding in each reader would repeat the rule and make it easy to miss one. Expanding earlier, while the lines are split into keys and values, would be wrong, because a password or a user name may rightly begin with "~". QDir::homePath() gives the home folder on both systems, and the file already uses QDir.

The rule has to be narrow. "~" counts only when it is the whole value or is followed by a separator: "/" everywhere, and also the backslash where QDir::separator() is one. On Linux "~\x" therefore remains a plain file name. "~name" also remains a name, since looking up another account's home is a different feature. An empty value does not start with "~", so path() still returns an empty string for it. The one meaning that changes is that of a real folder called "~" in the current folder, which now has to be written "./~".

The error messages need the same care. A nightly run may use a different account from the one the operator tests with, so a message that repeats "~/ca.pem" hides which home was searched. For these values the messages for a missing root folder and an unreadable CA file should give the resolved path: in the example, "/home/op/ca.pem" instead of "~/ca.pem". I pass the home folder and the rest of the value through shownValue separately, so bytes that do not print are still escaped as they are today. Any other value is shown as it is today. The comment in readSigningKey says that any non-empty value is made absolute against the current folder, so it has to mention the home folder too.

Tests should compare results with QDir::homePath() rather than a fixed folder. "~" as root should give the home folder, and "~/maker.key" as signing_key should give the home folder followed by "/maker.key". "~maker.key" should still resolve against the current folder. A missing "~/..." CA file should produce a message containing the resolved path.

@@ -118,7 +118,29 @@
     }
     // The file is UTF-8 on every system, names included, whatever the
     // locale or the Windows code page says.
-    static QString path(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+    static QString path(std::string_view value)
+    {
+        // What follows the "~" is empty or starts with a separator, so it is appended as it is.
+        if (startsAtHome(value))
+            return QDir::homePath() + path(value.substr(1));
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
+    // "~" alone or before a separator stands for the home folder of the account the program runs
+    // under; "~name" is a name like any other.
+    static bool startsAtHome(std::string_view value)
+    {
+        if (!value.starts_with('~'))
+            return false;
+        return value.size() == 1 || value[1] == '/' || QChar::fromLatin1(value[1]) == QDir::separator();
+    }
+    // A path as a message shows it: as written, but with the home folder in place of "~", since a
+    // scheduled run may have another account's.
+    static QString shownPath(std::string_view value)
+    {
+        if (!startsAtHome(value))
+            return shownValue(value);
+        return shownValue(QDir::homePath().toStdString()) + shownValue(value.substr(1));
+    }
 
     void readRoot(std::string_view v)
     {
@@ -139,7 +161,7 @@
         const QFileInfo info(path(v));
         // Testing empty first keeps "" from being taken for a folder.
         if (v.empty() || !info.isDir())
-            return failKey(u"la cartella \"%1\" non esiste"_s.arg(shownValue(v)));
+            return failKey(u"la cartella \"%1\" non esiste"_s.arg(shownPath(v)));
         // The top of a drive (\ on the current one, or D:\) is that drive,
         // written as the window shows a drive: "d:".
         const QString absolute = info.absoluteFilePath();
@@ -192,15 +214,15 @@
             return;
         const QFileInfo info(path(v));
         if (!info.isFile() || !info.isReadable())
-            return failKey(u"il file \"%1\" non esiste o non si può leggere"_s.arg(shownValue(v)));
+            return failKey(u"il file \"%1\" non esiste o non si può leggere"_s.arg(shownPath(v)));
         // Stored absolute, in the file system's 8-bit encoding as QFile::encodeName gives it.
         config_.ftp.caFile = QFile::encodeName(info.absoluteFilePath()).toStdString();
     }
     void readRemoteFolder(std::string_view v) { text(v, config_.remoteFolder, false); }
     void readSigningKey(std::string_view v)
     {
-        // Empty becomes a null QString; any other value is made absolute against the current
-        // folder.
+        // Empty becomes a null QString; any other value is made absolute, against the home folder
+        // when it starts with "~" as path() reads it, else against the current folder.
         config_.signingKey = v.empty() ? QString() : QFileInfo(path(v)).absoluteFilePath();
     }
     void readKeepReleases(std::string_view v) { number(v, 1, 100, config_.keepReleases); }
